When EnterEncounterScore does not accept a score, it only returns false. An unpaired round, a bye line, an entrant without a place in the encounter table and a half point that cannot be moved all look the same, and some callers discard the return value. Each rejection should leave a diagnostic on standard error with the round, entry, score and reason. Accepted scores and return values must stay unchanged.

EnterEncounterScore gives up in three places, each with a bare false. The first covers the round and the entry, the second covers the two entrants of the pairing line, and the third covers moving a half point when that is impossible. Each condition joins several unrelated causes. A bye line is ordinary, while an entrant outside the encounter table points to damaged or missing data, yet both end in the same return. The call in the pairing generator and the one in the result dialog use the function as a plain statement, so there a rejected score disappears without any trace.

I want the reason recorded where it is known, so the joined conditions have to be split, one per cause. A small helper in the anonymous namespace can write the line and return false, which keeps every rejection a single return statement. A message box is the other channel this file has, but it would interrupt the user for something as harmless as a key pressed on a bye line, and it would change what callers experience. Standard error avoids that, and it keeps the text out of standard output, where the command line probably writes its results. A windowed build may have no console attached, so there the text is probably seen only when the stream is redirected.

Take a paired round with index 0 whose entry 0 has white 3 and black -1, and a score of 5 and 3. Today validEncounter fails for black and the caller gets false. Afterwards the caller still gets false, and standard error says "encounter score not entered: round index 0, entry 0, white 5, black 3: an entrant is missing on this line". For the half-point move, suppose the stored score is 8 for white and 0 for black. Today b becomes -1 and the function returns false. With the change, the test for eb == 0 returns false first and says that black has no half point left. A stored 7 and 5 still becomes 8 and 4.

The split must not accept or reject anything new. The half-point condition, eb < 0 or eb - 1 < 0, is the same as eb being negative or zero, so two tests cover it exactly. The range test on entry must still come before shownPairings is indexed. The missing-entrant test has to precede validEncounter, because validEncounter also fails for a negative index and would otherwise hide the bye behind the more alarming reason. The numbers are printed as they were passed, so the round is 0-based and a half-point move shows -7 for white.

A test should capture standard error and pin one reason per cause, together with the false result and the unchanged stored scores. It should also check that an accepted score writes no diagnostic. Whether any existing test expects an empty standard error after a rejected entry still has to be checked.

@@ -13,8 +13,18 @@
 #include "tournament/tournament.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Writes why EnterEncounterScore takes no score, with its arguments as they were passed: the
+// indices are 0-based and the score is in half points. Always gives false, the result of the entry.
+bool rejectEncounterScore(int roundIndex, int entry, int w, int b, const char* reason) {
+    std::fprintf(stderr,
+                 "encounter score not entered: round index %d, entry %d, white %d, black %d: %s\n",
+                 roundIndex, entry, w, b, reason);
+    return false;
+}
 
 // Boards of a team that the line-up table really holds: a team whose memberCount was set
 // under another board count never reads past its own rows.
@@ -120,15 +130,22 @@
 }
 
 bool EnterEncounterScore(int roundIndex, int entry, int w, int b) {
-    if (roundIndex < 0 || roundIndex >= tournament.roundsPaired || entry < 0 ||
-        entry >= tournament.boardCount || static_cast<size_t>(entry) >= tournament.shownPairings.size())
-        return false;
+    if (roundIndex < 0 || roundIndex >= tournament.roundsPaired)
+        return rejectEncounterScore(roundIndex, entry, w, b, "the round is not paired");
+    if (entry < 0 || entry >= tournament.boardCount ||
+        static_cast<size_t>(entry) >= tournament.shownPairings.size())
+        return rejectEncounterScore(roundIndex, entry, w, b, "the entry is not in the shown pairing list");
     PairingEntry& pairing = tournament.shownPairings[entry];
     const int white = pairing.white;
     const int black = pairing.black;
-    // A bye line has no second entrant whose score could follow.
-    if (!validEncounter(white, roundIndex) || !validEncounter(black, roundIndex) || white == black)
-        return false;
+    // A bye line has no second entrant whose score could follow. It is tested before the table, so
+    // that an ordinary bye is not reported as a fault of the table.
+    if (white < 0 || black < 0)
+        return rejectEncounterScore(roundIndex, entry, w, b, "an entrant is missing on this line");
+    if (!validEncounter(white, roundIndex) || !validEncounter(black, roundIndex))
+        return rejectEncounterScore(roundIndex, entry, w, b, "an entrant has no place in the encounter table");
+    if (white == black)
+        return rejectEncounterScore(roundIndex, entry, w, b, "both sides are the same entrant");
     PlayerRecord& pw = tournament.players[white];
     PlayerRecord& pb = tournament.players[black];
     RoundCell& cw = cell(white, roundIndex);
@@ -142,8 +159,11 @@
     // fails when no score is stored or black has nothing left to give, and it does so before any
     // total has changed.
     if (w == moveHalfGamePoint) {
+        if (eb < 0)
+            return rejectEncounterScore(roundIndex, entry, w, b, "no score is stored to move a half point in");
+        if (eb == 0)
+            return rejectEncounterScore(roundIndex, entry, w, b, "black has no half point left to move");
         b = eb - 1;
-        if (eb < 0 || b < 0) return false;
         w = ew + 1;
     }
 
